The replacement-time report lists the hand times that went to no competitor, but it leaves out what the matching knows about them. A bib written beside such a time is not printed, and neither is the reason why nobody got it. When the matching refuses a channel's hand times as a whole, the report still says that these times match no competitor and does not mention the refusal. Whoever signs the report needs the written bib and the reason, and a refusal must be stated as one. The CSV records stay as they are.

The report calls `run.match` for each channel and keeps the rows whose `bib` stayed empty. For each of them it prints the line number, the time of day and the remark "%1 行目". The other three printed cells are empty. A `MatchRow` carries more than that: `hand.bib` is the bib written beside the time, and `unmatched` says why nobody got it. Both are at hand in the loop and neither is used.

The second problem is worse, because the report then says something wrong. `MatchResult` has a `refused` text for the case that the offset between hand times and A times cannot be relied on, and nothing is matched then. The loop iterates directly over the `rows` of the returned result, so `refused` is lost. The rows have empty bibs for the simple reason that no matching took place, yet they appear under "どの選手にも一致しない手動計時". That title claims that the times match no competitor, which nobody has established.

Take a hand-time file whose line 3 has the bib 0015 and the time 10:02:31,45, and suppose that this time is too far from the competitor's A time. Today the printed cells are "3", empty, empty, "10:02:31.4500", empty and "3 行目". The reader has to open the file to learn that 0015 was written there, and even then the reason is missing. With the new lines the second cell is "0015", and the remark is "3 行目", a full-width space and the text of `row.unmatched`. The other cells are the same as before.

Now take a sheet of four hand times. The matching needs at least `kMinimumPairs` pairs, which is 5, so it refuses this sheet. At present the report shows four rows under the title about times that match no competitor. With the new lines a section "手動計時の照合不可" comes first and carries the refusal text. The four rows follow under "照合できなかった手動計時", which says only that they could not be matched. The times themselves remain in the report, because they are still evidence of what was taken by hand.

The refusal needs a section of its own. `DocumentSection` describes `lines` as a block of text that stands instead of rows, so I do not want to rely on a section that has both. Putting the refusal into the remark of every row would repeat one sentence many times in a column that is 48 millimetres wide. I do not know whether the matching also copies the refusal into each row's `unmatched`. The remark therefore leaves out a row reason that is identical to the refusal, and the report is right in either case.

`BackupRun::refusal` looks like another way to get the text, but it takes the sheet and the tolerance again and would probably repeat the matching. The result that the report already computes contains the answer. Keeping that result in a local variable gives me both `rows` and `refused` from one call, so the reason and the list cannot disagree. The remark goes into a small function in an unnamed namespace, because its condition would be hard to read inside the nested braces of the row.

The remark still begins with the line number, so anyone who looks up a time in the file finds it as before. I append the reason by concatenation and do not pass it through `arg`, so a percent sign in the text cannot be taken for a placeholder. If `row.unmatched` is empty, the remark is exactly what it is today. A time without a written bib still gets an empty second cell, since `hand.bib` is empty then.

A channel without any hand times must not gain a section. An empty sheet cannot supply five pairs, so the matching probably refuses it too, and printing that would put a page into reports that have nothing to say about the channel. The refusal section therefore depends on `run.handTimes(channel)` not being empty. It does not depend on the unmatched rows, so the refusal is stated even if the matching were to return no rows with it.

The CSV record stays as it is. Its `bib` and `reference` columns name the replaced competitor and the reference, and a bib from an unmatched hand time in either of them would look like a replacement. The comments on the printed columns and on the CSV record should state this difference, since the bib column of the page now has a second use. The window and the command-line tool both pass the returned `Document` to `writeDocumentPdf`, so both get the fuller page without any change. The remark can now be longer, and how the PDF writer treats a long text in that column still has to be checked on a printed page.

A test should pin down an unmatched time with a written bib: the bib in the second cell, a remark that starts with the line number and ends with the reason, and a CSV record with empty bib fields. A second test should use a sheet with too few pairs and expect the refusal section directly before the rows, the second title, and the refusal text in no remark. A third should use a channel without hand times and expect no refusal section.

@@ -1,13 +1,29 @@
 /*
  * Builds the replacement-time report of one run as a results Document, first for the start channel
  * and then for the finish channel. Each proposal from run.propose becomes a section listing its
- * numbered references. A further section lists the hand times that run.match gave to nobody. Every
- * row carries the printed cells and a parallel CSV record in the order of csvHeader. A channel
- * with no sections adds no class. The signature section is appended to whichever class comes last.
+ * numbered references. A further section lists the hand times that run.match gave to nobody, with
+ * the bib written beside each and the reason. When run.match refused the hand times as a whole, a
+ * section with that reason stands before them. Every row carries the printed cells and a parallel
+ * CSV record in the order of csvHeader. A channel with no sections adds no class. The signature
+ * section is appended to whichever class comes last.
  */
 #include "ReplacementReport.h"
 
 namespace pistel {
+
+namespace {
+
+// The remark of a hand time that went to nobody: its line in the file, then the reason when the
+// matching gives one. A reason that only repeats `refused`, the refusal of all the hand times, is
+// left out: the report states it once, before the rows.
+QString unmatchedRemark(const MatchRow& row, const QString& refused) {
+    const QString line = QStringLiteral("%1 行目").arg(row.hand.line);
+    if (row.unmatched.isEmpty() || row.unmatched == refused)
+        return line;
+    return line + QStringLiteral("　") + row.unmatched;
+}
+
+} // namespace
 
 Document replacementReport(const BackupRun& run, const RaceInfo& info, TimeUnits tolerance) {
     Document doc;
@@ -15,13 +31,15 @@
     doc.title = QStringLiteral("代替時刻報告書　%1本目").arg(run.run());
     doc.info = info;
     // Six printed columns: order, reference bib, A time, backup time, A minus backup, and remark.
+    // For an unmatched hand time the bib column holds the bib written beside it, if any.
     // The width and flag values are passed through to Document unchanged.
     doc.columns = {
         {QStringLiteral("順"), 10, true},          {QStringLiteral("ビブ"), 16, true},
         {QStringLiteral("システムA"), 38, true},   {QStringLiteral("予備計時"), 38, true},
         {QStringLiteral("差 (A−予備)"), 30, true}, {QStringLiteral("備考"), 48}};
     // The CSV record differs from the printed row: it names the channel and the replaced bib
-    // before each reference bib, and it has no remark.
+    // before each reference bib, and it has no remark. The bib written beside an unmatched hand
+    // time is left out as well: in these columns it would look like a replacement.
     doc.csvHeader = {"channel", "bib", "reference", "a_time", "backup", "difference"};
     for (Channel channel : {Channel::Start, Channel::Finish}) {
         ClassDocument part;
@@ -55,20 +73,29 @@
             }
             part.sections.push_back(section);
         }
+        // The hand times are matched again with the same tolerance as the proposals, and only the
+        // rows whose bib stayed empty are kept. The hand-time line number fills the order column
+        // and begins the remark.
+        const MatchResult match = run.match(channel, run.handTimes(channel), tolerance);
+        const bool refused = !match.refused.isEmpty();
+        // A channel without hand times has nothing to refuse.
+        if (refused && !run.handTimes(channel).empty())
+            part.sections.push_back(
+                {QStringLiteral("手動計時の照合不可"), {}, {match.refused}});
         DocumentSection unmatched;
-        unmatched.title = QStringLiteral("どの選手にも一致しない手動計時");
-        // The hand times are matched again with the same tolerance as the proposals, and only the
-        // rows whose bib stayed empty are kept. The hand-time line number fills both the order
-        // column and the remark.
-        for (const MatchRow& row : run.match(channel, run.handTimes(channel), tolerance).rows)
+        // After a refusal nothing was matched, so the title must not claim that the times
+        // match no competitor.
+        unmatched.title = refused ? QStringLiteral("照合できなかった手動計時")
+                                  : QStringLiteral("どの選手にも一致しない手動計時");
+        for (const MatchRow& row : match.rows)
             if (row.bib.isEmpty())
                 unmatched.rows.push_back(
                     {{QString::number(row.hand.line),
-                      {},
+                      row.hand.bib,
                       {},
                       timeOfDayText(row.hand.time),
                       {},
-                      QStringLiteral("%1 行目").arg(row.hand.line)},
+                      unmatchedRemark(row, match.refused)},
                      {channelName(channel), {}, {}, {}, timeOfDayText(row.hand.time), {}}});
         if (!unmatched.rows.empty())
             part.sections.push_back(unmatched);
